The text checks in the document info tests do avoidable work. The list-form test copies the complete info text into a new string for each search, and the last part of the header test builds the path of the same plain header three times. A failure is also costly to diagnose, because only the first check of each group prints the searched text. The searches should read the existing text without copying it, and the path should be built once. A failed search should name the missing lines and show the text. All present checks must stay as strict as they are.

The list-form test calls GetInfo once and then searches the result twice, and both searches go through std::string(text). Each of these constructs a temporary string with the complete info text, runs one find on it and discards it. The cause is that CString::Find was not used and std::string was the nearest type with a find that takes a literal. A test has no real hot path, so this repeated scan of the same text is the closest thing here. The saving is small, and I have no timing to claim for it.

The header test already holds the file contents in one std::string, so its four searches make no copy. They share the other weakness, however: only the first EXPECT_NE streams the header. The other three compare two positions and print nothing else. Because both groups ask whether certain complete lines occur in a text, I want one helper for both, which takes a std::string_view and the wanted lines.

For the CString side, lw::InfoText already returns a view over the string's own characters and its length, and InfoLine.h is where it is declared. Using it avoids a cast and a second strlen-style scan. The view is only valid while the CString is unchanged, which holds here because the helper finishes before the test does anything else with text. The std::string header converts to a view implicitly, so it needs no adapter.

I considered keeping one std::string copy in a local variable and searching that twice. This would halve the copying, but it would still copy, and it would leave the silent failures as they are. I also considered lw::FindInfoLine, but it belongs to the code that reads these lines, so a fault in it could hide itself from the test. Splitting the text into lines and comparing whole lines would be stricter, but it would also assert that each line starts right after a line break. The present checks do not say that, and I would have to verify it against the writer first. A plain substring search with the trailing "\n" keeps the meaning exactly.

Take the list-form test with m_nSaveFormat set to 4 and the gain set to "2.5". Today the lines "sensor\tgain\t2.5\n" and "document\tlast_used_format\t4\n" cost two full copies of the text and two searches. With the helper, the same two searches run over the original characters, no copy is made, and the missing string stays empty, so the result is a success.

Now suppose the writer dropped the format line. Today the second EXPECT_NE reports that npos equals npos, without the text, and the reader has to run the test again with extra output. With the helper, the result is a failure whose message contains "document\tlast_used_format\t4\n" under "missing:", followed by the complete text. If two of the four header lines were absent, both would be listed in one message and the header would be printed once. The message is only assembled on that path, so a passing run does not pay for it.

One edge is the difference in length: std::string(text) stops at the first zero byte, while InfoText uses GetLength. They agree for text without embedded zeros, which is what these info lines should be. Another edge is an empty list of lines, which would succeed trivially, but both calls pass literals. The checks stay non-fatal as before, because EXPECT_TRUE on an AssertionResult continues after a failure, just as EXPECT_NE does.

The plain header part calls dir.file("plain.ics") for the write, for stat and for Read. TempDir::file returns a new string each time, so I keep the path in one local constant. This also makes it plain that the date is compared with the status of the very file that was read. No new case is needed: the existing expectations pin the behaviour, and each searched line must remain in its list with the same characters, including the final "\n".

@@ -5,10 +5,28 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 using namespace lw::test;
+
+// Whether the text holds every one of the lines (given with their "\n"). The text is searched in
+// place; only a failure copies it, into a message that names the missing lines.
+testing::AssertionResult HoldsLines(std::string_view text, std::initializer_list<std::string_view> lines)
+{
+    std::string missing;
+    for (std::string_view line : lines) {
+        if (text.find(line) == std::string_view::npos)
+            missing.append(line);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
 
 TEST(DocInfo, AxisFormWithoutScalingIsTheDateAndTheLabels)
 {
@@ -31,8 +49,7 @@
     // The metadata flag selects the list form, which writes the info list instead of the axis
     // lines.
     doc->GetInfo(text, "", lw::kInfoMetaData);
-    EXPECT_NE(std::string(text).find("sensor\tgain\t2.5\n"), std::string::npos) << static_cast<LPCTSTR>(text);
-    EXPECT_NE(std::string(text).find("document\tlast_used_format\t4\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(lw::InfoText(text), {"sensor\tgain\t2.5\n", "document\tlast_used_format\t4\n"}));
 
     DocPtr other = MakeDoc(ptByte, {8, 2, 4});
     ASSERT_TRUE(other);
@@ -71,10 +88,10 @@
     const std::string base = dir.file("lines");
     ASSERT_TRUE(Write(doc.get(), base));
     const std::string header = ReadFile(base + ".ics");
-    EXPECT_NE(header.find("document\tlast_used_format\t3\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("document\tdate\t16000000000000\n"), std::string::npos);
-    EXPECT_NE(header.find("document\tlabel\tintensity\tch\tx\tgreyscale\tz\tt\n"), std::string::npos);
-    EXPECT_NE(header.find("document\tposition\tch\tDAPI blue\tGFP\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(header, {"document\tlast_used_format\t3\n",
+                                    "document\tdate\t16000000000000\n",
+                                    "document\tlabel\tintensity\tch\tx\tgreyscale\tz\tt\n",
+                                    "document\tposition\tch\tDAPI blue\tGFP\n"}));
 
     DocPtr back = Read(base);
     ASSERT_TRUE(back);
@@ -88,12 +105,13 @@
     EXPECT_STREQ(back->m_aPositionText[1][1], "GFP");
 
     // A header without them dates the document by its file.
-    WriteFile(dir.file("plain.ics"), "\t\nlayout\tparameters\t2\nlayout\tsizes\t8\t2\n");
+    const std::string plainPath = dir.file("plain.ics");
+    WriteFile(plainPath, "\t\nlayout\tparameters\t2\nlayout\tsizes\t8\t2\n");
     // Two elements of 8 bits, as the sizes line says, make two bytes of data.
     WriteFile(dir.file("plain.ids"), "ab");
     struct stat st;
-    ASSERT_EQ(::stat(dir.file("plain.ics").c_str(), &st), 0);
-    DocPtr plain = Read(dir.file("plain.ics"));
+    ASSERT_EQ(::stat(plainPath.c_str(), &st), 0);
+    DocPtr plain = Read(plainPath);
     ASSERT_TRUE(plain);
     // File times are in seconds and document dates in units of 1/10000 second: the date
     // 16000000000000 above is 1600000000 seconds.
